The Nelder-Mead tests take the minimiser's own bookkeeping on trust. The reported evaluation count is never compared with the calls that really happen in a completed or cut-off run. The start array, which should come back unchanged unless the search restarts, is not looked at afterwards, and no test makes the search restart. The refused-settings test promises that no output is written, but it looks at just one coordinate of xmin and at ynewlo. Please cover these points, so that a miscount, a misplaced restart point or a stray write shows up as a test failure.

The interface of lmom::NelderMead promises more than these tests check. icount receives the number of evaluations. start comes back as the point of the last restart, or unchanged when there was none. A refused call leaves the outputs other than ifault untouched. A regression in any of these could pass unnoticed as long as the minimum itself still came out right.

The cause lies mostly in the helper. MinimiseRosenbrock passes Rosenbrock straight to the minimiser, so nothing outside the minimiser knows how often the objective ran. It also keeps the start point in a local array that disappears on return. SimplexRun carries what the minimiser reports, and a test that receives it has no second source to compare with.

I will therefore let SimplexRun hold two more things: the start array as the minimiser leaves it, and a count of objective calls kept by the helper. The helper wraps Rosenbrock in a lambda that increments run.evaluations and returns the same value. The minimiser sees the same function values as before, so the existing expectations of 157 evaluations and a value near 1.24e-6 are unaffected. The lambda refers to run, which is safe because the minimiser is called and finished before the helper returns.

An alternative is to write a counting lambda and a local start array in each test. That repeats the setup and the long argument list three times, whereas the helper exists to hold them once. I also prefer comparing icount with a real count over adding more fixed numbers: a fixed number only says that the result has not moved, while the comparison says that the report is true.

For the long run, the present checks establish that icount is 157 and numres is 0. Under the new checks the helper must also have counted 157 calls, and start must still be exactly -1.2 and 1.0. Exact comparison is right here, because an array that is left alone keeps its bits. The comment about the last digits concerns xmin, which the restart check moves back and forth, so it gives no reason for a tolerance on start.

The run cut off at ten evaluations gets the same comparisons. I can also expect numres to be 0 there. The convergence test comes after ten iterations, and the initial simplex already costs three evaluations, so the limit is exceeded before the search can converge and consider a restart. A minimiser that skipped a call in its count on this exit could still satisfy the present check that icount is greater than 10, but it would fail the comparison.

Neither of those runs restarts, so the other half of the promise about start needs a run of its own. A very loose criterion forces one: reqmin is 1e6 and konvge is 1. The initial simplex has the vertices (-1.2, 1), (-0.2, 1) and (-1.2, 2), with values of about 24.2, 93.6 and 36.2. The squared deviations of these values sum to a few thousand, far below reqmin * n, which is 2e6. The search therefore stops at its first convergence test, long before it is near the minimum.

Reflecting the worst vertex gives (-2.2, 2) with a value above 800, so the first iteration should contract towards (-0.7, 1.25), where the value is about 60.7. The best vertex is still (-1.2, 1). The restart check moves a coordinate by 0.001 of its step, and at (-1.199, 1) the function is about 23.99, which is lower than 24.2. A restart has to follow, so numres must be greater than 0.

I will not pin the exact number of restarts or the fault indicator of that run. With such a criterion the search may creep along the valley until it reaches the limit of 1000, and fixed numbers would have to be taken from the implementation. What does follow from the interface is that a restart happens only where the value is lower than the best vertex. The returned start must therefore have a smaller value than the original one, and so must ynewlo. I also compare ynewlo with the function at xmin, using the same relative tolerance of 1e-9 as the long run, because a run that ends normally may again disturb the last digits of xmin.

The refused-settings loop already counts evaluations, but it stops short of the file comment, which says that no output is written. Today a refused call that set icount or numres to 0, or wrote xmin[1], would pass. With the added checks, icount and numres must keep the value 7, xmin[1] must keep 7.0, and start must keep both coordinates. I add c.name to each new check so that a failure still says which row of the table caused it.

The start point is now needed in the helper, in the comparisons and in the refused-settings test, so I give it one name, kClassicalStart, instead of repeating the literals. The opening comment describes the runs one by one, and it has to mention the restarting run and the added comparisons. No existing check is dropped or loosened. The new expectations rest on the documented behaviour and on arithmetic with the Rosenbrock function, so they should hold for the minimiser as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests lmom::NelderMead on the Rosenbrock function from the start (-1.2, 1) with unit steps. One
  * run with a generous evaluation limit is checked against fixed end point, value, evaluation count
- * and restart count. A second run is cut off at ten evaluations. A table of refused settings
- * checks that nothing is evaluated and no output is written.
+ * and restart count. A second run is cut off at ten evaluations. A third has a convergence
+ * criterion so loose that it has to restart. For each of these runs the reported evaluation count
+ * is compared with the calls really made, and the start array is checked on return. A table of
+ * refused settings checks that nothing is evaluated and no output is written.
  */
 #include "series/lmom/NelderMead.h"
 
@@ -20,7 +22,13 @@
     return 100.0 * a * a + b * b;
 }
 
+constexpr double kClassicalStart[2] = {-1.2, 1.0};
+
 struct SimplexRun {
+    // Passed as the start point; holds what the minimiser leaves there.
+    double start[2] = {kClassicalStart[0], kClassicalStart[1]};
+    // Calls of the objective, counted by the test and not by the minimiser.
+    int evaluations = 0;
     double xmin[2] = {0.0, 0.0};
     double ynewlo = -1.0;
     int icount = -1;
@@ -33,9 +41,12 @@
 SimplexRun MinimiseRosenbrock(double reqmin, int konvge, int kcount, int n = 2)
 {
     SimplexRun run;
-    double start[2] = {-1.2, 1.0};
+    const auto counted = [&run](std::span<const double> x) {
+        ++run.evaluations;
+        return Rosenbrock(x);
+    };
     const double step[2] = {1.0, 1.0};
-    lmom::NelderMead(Rosenbrock, n, start, run.xmin, run.ynewlo, reqmin, step, konvge, kcount, run.icount,
+    lmom::NelderMead(counted, n, run.start, run.xmin, run.ynewlo, reqmin, step, konvge, kcount, run.icount,
                      run.numres, run.ifault);
     return run;
 }
@@ -57,6 +68,10 @@
     EXPECT_NEAR(run.ynewlo, Rosenbrock(run.xmin), 1e-9 * run.ynewlo);
     EXPECT_EQ(run.icount, 157);
     EXPECT_EQ(run.numres, 0);
+    EXPECT_EQ(run.icount, run.evaluations);
+    // Without a restart the start point comes back as it was passed.
+    EXPECT_EQ(run.start[0], kClassicalStart[0]);
+    EXPECT_EQ(run.start[1], kClassicalStart[1]);
 }
 
 TEST(NelderMead, EvaluationLimit)
@@ -68,6 +83,28 @@
     EXPECT_GT(run.icount, 10);
     // The best vertex of the last simplex is handed back.
     EXPECT_DOUBLE_EQ(run.ynewlo, Rosenbrock(run.xmin));
+    EXPECT_EQ(run.icount, run.evaluations);
+    // The first convergence test comes after ten iterations, which take more than ten evaluations,
+    // so the run ends before it can restart.
+    EXPECT_EQ(run.numres, 0);
+    EXPECT_EQ(run.start[0], kClassicalStart[0]);
+    EXPECT_EQ(run.start[1], kClassicalStart[1]);
+}
+
+TEST(NelderMead, RestartReportsItsPoint)
+{
+    // The values of the initial simplex are all below 100, so a criterion of 1e6 is met at the
+    // first convergence test. The best vertex is then still far from the minimum: a small move
+    // along a coordinate lowers the value, and the search restarts from there.
+    const SimplexRun run = MinimiseRosenbrock(1e6, 1, 1000);
+    EXPECT_GT(run.numres, 0);
+    EXPECT_EQ(run.icount, run.evaluations);
+    // A restart needs a point below the best vertex, and the first start was itself a vertex.
+    // Whether the run then converges or meets the limit is left open.
+    const double first = Rosenbrock(kClassicalStart);
+    EXPECT_LT(Rosenbrock(run.start), first);
+    EXPECT_LT(run.ynewlo, first);
+    EXPECT_NEAR(run.ynewlo, Rosenbrock(run.xmin), 1e-9 * run.ynewlo);
 }
 
 TEST(NelderMead, RefusedInputEvaluatesNothing)
@@ -93,7 +130,7 @@
             ++evaluations;
             return Rosenbrock(x);
         };
-        double start[2] = {-1.2, 1.0};
+        double start[2] = {kClassicalStart[0], kClassicalStart[1]};
         // Outputs start at 7 so the checks below show that a refused call leaves them unwritten.
         double xmin[2] = {7.0, 7.0};
         const double step[2] = {1.0, 1.0};
@@ -105,7 +142,12 @@
         EXPECT_EQ(ifault, lmom::kSimplexBadInput) << c.name;
         EXPECT_EQ(evaluations, 0) << c.name;
         EXPECT_EQ(xmin[0], 7.0) << c.name;
+        EXPECT_EQ(xmin[1], 7.0) << c.name;
         EXPECT_EQ(ynewlo, 7.0) << c.name;
+        EXPECT_EQ(icount, 7) << c.name;
+        EXPECT_EQ(numres, 7) << c.name;
+        EXPECT_EQ(start[0], kClassicalStart[0]) << c.name;
+        EXPECT_EQ(start[1], kClassicalStart[1]) << c.name;
     }
 }
 
